The roster print tests can check the wrong print. When a button prints nothing, the checks after it read the PDF of an earlier click, and when pdftotext fails, its empty output meets each check that something is not printed. A click that should print must fail the test when it produces no new PDF, and so must a failed pdftotext. Failures should name the missing or unwanted parts. Please also cover the ledger's SQL result on both label papers, a second cashier statement, a range of codes for the cashier labels, the labels with the custom-SQL box cleared again, and a valid date after a refused one.

These tests click a print button, let the report go to a PDF file, and search the text that pdftotext reads back. The click and the reading are two separate steps today. `Click` presses the button, and `Last()` returns the text of `pdfs_.back()`, whichever click created that file. Nothing connects the text being checked to the button just pressed, so a test can check an old document without any sign of it.

The ledger test shows where this matters. It prints `FlownoPrnBn` twice, so `pdfs_` probably holds two files when `Flow_QryRepBn` is clicked. Suppose that click prints nothing. `Last()` then reads the second file, the list for key box index 0, and the loop looks there for 王大明, 李小華 and 張三. If the code list also carries the names, which is probable for a roster list, all three checks pass although the query list was never printed.

Other places are protected by their data and not by design. A dead `PhrasePrnBn` is caught because 主日奉獻 is unlikely to stand on a label. A dead first `Flow_QryRepBn` in the cashier test is caught because `Last()` gives an empty string while no PDF exists. Each new check would have to be thought through in this way, and the next person to insert a print between two others could break that protection without noticing.

The second weakness is in `PdfText`. It calls `p.waitForFinished(30000)` and ignores the result, then returns whatever standard output holds. If pdftotext is not installed, takes longer than 30 seconds or rejects the file, the text is normally empty. `EXPECT_FALSE(Has(text, "02-1111"))` passes on an empty string. The positive check beside it fails, but it reports a missing "A001" above a blank text, which points at the report and not at the tool.

I therefore make the click and the reading one step. `PrintedBy` notes `Prints()`, clicks the button, and expects the count to have grown. Only then does it read the last PDF; otherwise it returns an empty string. With the example above, the count is 2 before and 2 after, so the test fails with the message that `Flow_QryRepBn` has printed nothing, and the positive checks fail on the empty text as well. When the click does print, the count goes from 2 to 3 and the third file is read.

I compare with greater-than and not with an exact increase of one. The general rule I need is that the text is newer than the click. The count grows when a report is prepared, and how often a report passes through that step for each click is the program's business and would have to be checked for every button. Where the test already demands exactly one print, for `RsDetail_PrnBn`, that exact check stays.

A smaller remedy would be to empty `pdfs_` before each click, or to compare counts by hand around every button. Emptying the list would disturb the file numbering, which uses `pdfs_.size()`, and the count comparisons that prove a refused statement or date prints nothing. Comparing by hand is what the annual list does now, and repeating it for every print is easy to forget. Removing `Last()` altogether means there is no longer a way to ask for a text without saying which button made it.

For pdftotext, I require that it finishes within the existing 30 seconds, exits normally and returns code 0. If not, the failure shows the PDF path, the process error string and the tool's standard error. I use a non-fatal expectation because `PdfText` returns a string, and a fatal assertion only works in a void function. The test goes on with whatever text there is, but it is already marked as failed for the right reason.

The text checks also deserve a better form. Today each part has its own line, and each failing line dumps the whole text. `Shows` takes the parts that must appear and the parts that must not, and returns a `testing::AssertionResult`. I prefer this to a helper containing the expectations, because `EXPECT_TRUE` at the call site keeps the failing line number in the test itself. For a text holding 李小華 and 王大明, where 李小華 is wanted and 王大明 is not, the failure says "not expected: 王大明" and then gives the text once.

Every existing check has to survive the rewrite. The two parts in the ledger statistics that must appear, "A002" and "[ 1090101 ~ 1091231 ]", become one list, and 王大明 stays as the unwanted part with its remark on blank account bounds. The `LastReport()` comparisons come after `PrintedBy`, so they too speak about the report of that click. The checks on closed forms and inactive queries stay next to the prints they belong to.

With a reliable link between click and text, a few sharper cases are cheap. After the ledger runs the statement for A002, only one of the two label papers is checked today. I print on the paper already chosen, index 0, and then on index 1, and expect 李小華 without 王大明 or 張三 on both. The cashier list gets a second statement, `FlowNo <> 'A003'`, which must give 王大明 and 李小華 but not 張三, the reverse of the print before it.

For the cashier labels, the criteria are tested only with A002 as both bounds. Setting the upper bound to A003 must add 張三 and still leave out 王大明, which shows that both edits form a range. After the custom statement for A001, I clear `Flow_PrnSqlChk` again. The memo still asks for A001 while the criteria say A002 to A003, so the print shows which source is used: 李小華 and 張三 must appear, 王大明 must not. The paper is still index 1, so the report must be `LabelA4Rep`.

The statistics test ends with the date "1091399", and expects no further print. That alone would also hold if the button stopped working. I add a print with valid dates straight afterwards, which must show A001 and not A003, the same result as the first cashier print. I set both date edits again, because the ledger part shows that the page writes normalised dates back, and the case should not depend on how the cashier leaves them after a refusal.

What the tests should pin down is that a text belongs to its click, and that each choice of statement, range or paper reaches the print. The expected rows follow from the roster rows, the statements and the criteria in the tests. No expectation is made about page counts or exact label positions. The program itself needs no change, and a correct program should pass the new cases, though the suite still has to be run to confirm that pdftotext returns 0 for every PDF read here.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The text of a PDF file. A pdftotext that does not start, finish or succeed fails the test:
+// its empty text would pass every check on a part that must not be printed.
 std::string PdfText(const std::string& pdf) {
   QProcess p;
   p.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  p.waitForFinished(30000);
+  const bool read = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  EXPECT_TRUE(read) << "pdftotext " << pdf << ": " << p.errorString().toStdString() << "\n"
+                    << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
@@ -71,7 +75,14 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  std::string Last() { return pdfs_.empty() ? std::string() : PdfText(pdfs_.back()); }
+  // Clicks the button and gives the text of the PDF this click has printed. A click that prints
+  // nothing fails the test and gives "", so no check reads the PDF of an earlier click.
+  std::string PrintedBy(const char* name) {
+    const size_t before = Prints();
+    Click(name);
+    EXPECT_GT(Prints(), before) << name << " has printed nothing";
+    return Prints() > before ? PdfText(pdfs_.back()) : std::string();
+  }
   size_t Prints() const { return pdfs_.size(); }
   std::string LastReport() const { return reports_.empty() ? std::string() : reports_.back(); }
 
@@ -81,52 +92,51 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the text holds every part of has and no part of hasNot; a failure names the parts
+// that are wrong, then gives the text once.
+testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& has,
+                               const std::vector<std::string>& hasNot = {}) {
+  std::string wrong;
+  for (const std::string& part : has)
+    if (!Has(text, part)) wrong += "missing: " + part + "\n";
+  for (const std::string& part : hasNot)
+    if (Has(text, part)) wrong += "not expected: " + part + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the print:\n" << text;
+}
 
 TEST_F(RosterPrintTest, LedgerListsAndLabels) {
   Books();
   auto& p = Ledger();
   // The key box on 身分證: the address layout; on 流量代號 the codes.
   p.FlowKeyBox->setCurrentIndex(4);
-  Click("FlownoPrnBn");
-  std::string text = Last();
-  EXPECT_TRUE(Has(text, "流量名稱清單")) << text;
-  EXPECT_TRUE(Has(text, "王大明 02-1111")) << text;
-  EXPECT_TRUE(Has(text, "中山路1號")) << text;
+  EXPECT_TRUE(Shows(PrintedBy("FlownoPrnBn"), {"流量名稱清單", "王大明 02-1111", "中山路1號"}));
   EXPECT_EQ(RepUForm, nullptr);
   p.FlowKeyBox->setCurrentIndex(0);
-  Click("FlownoPrnBn");
-  text = Last();
-  EXPECT_TRUE(Has(text, "A001")) << text;
-  EXPECT_FALSE(Has(text, "02-1111")) << text;
+  EXPECT_TRUE(Shows(PrintedBy("FlownoPrnBn"), {"A001"}, {"02-1111"}));
 
   // The query list and the labels: the roster outside SQL mode, Qry1_ in it.
-  Click("Flow_QryRepBn");
-  text = Last();
-  for (const char* name : {"王大明", "李小華", "張三"}) EXPECT_TRUE(Has(text, name)) << text;
+  EXPECT_TRUE(Shows(PrintedBy("Flow_QryRepBn"), {"王大明", "李小華", "張三"}));
   trans->AdrsRpt_PaperRg->SetItemIndex(0);
-  Click("FlowLabelRptBn");
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"張三"}));
   EXPECT_EQ(LastReport(), "LabelRep");
-  EXPECT_TRUE(Has(Last(), "張三")) << Last();
   p.Flow_QryMo->setPlainText("select * from Flow where FlowNo = 'A002'");
   ASSERT_EQ(p.Flow_RunSqlBnClick(), 1);
-  Click("Flow_QryRepBn");
-  text = Last();
-  EXPECT_TRUE(Has(text, "李小華 02-2222 A002")) << text;
-  EXPECT_FALSE(Has(text, "王大明")) << text;
+  EXPECT_TRUE(Shows(PrintedBy("Flow_QryRepBn"), {"李小華 02-2222 A002"}, {"王大明", "張三"}));
+  // Either paper takes the statement's rows.
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"李小華"}, {"王大明", "張三"}));
+  EXPECT_EQ(LastReport(), "LabelRep");
   trans->AdrsRpt_PaperRg->SetItemIndex(1);
-  Click("FlowLabelRptBn");
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"李小華"}, {"王大明", "張三"}));
   EXPECT_EQ(LastReport(), "LabelA4Rep");
-  text = Last();
-  EXPECT_TRUE(Has(text, "李小華")) << text;
-  EXPECT_FALSE(Has(text, "張三")) << text;
   EXPECT_EQ(LabelA4RptForm, nullptr);
 
   // The company page's phrase list.
   AddRow("Phrase.DB", {{"代號", "1"}, {"內容", "主日奉獻"}});
   dm->Phrase_.Close();
   dm->Phrase_.Open();
-  Click("PhrasePrnBn");
-  EXPECT_TRUE(Has(Last(), "主日奉獻")) << Last();
+  EXPECT_TRUE(Shows(PrintedBy("PhrasePrnBn"), {"主日奉獻"}));
 }
 
 TEST_F(RosterPrintTest, CashierPrintsTheMemoStatementsRows) {
@@ -134,10 +144,9 @@
   auto& c = Cashier();
   // The list: the memo's own statement; without "select" the box "error".
   c.Flow_QryMo->setPlainText("select * from Flow where FlowNo = 'A003'");
-  Click("Flow_QryRepBn");
-  std::string text = Last();
-  EXPECT_TRUE(Has(text, "張三 02-3333 A003")) << text;
-  EXPECT_FALSE(Has(text, "王大明")) << text;
+  EXPECT_TRUE(Shows(PrintedBy("Flow_QryRepBn"), {"張三 02-3333 A003"}, {"王大明", "李小華"}));
+  c.Flow_QryMo->setPlainText("select * from Flow where FlowNo <> 'A003'");
+  EXPECT_TRUE(Shows(PrintedBy("Flow_QryRepBn"), {"王大明", "李小華"}, {"張三"}));
   EXPECT_FALSE(dm->DmQ_.Active());
   // The module's query takes the program's own writes again afterwards.
   Click("Flow_ClearChkBn");
@@ -159,23 +168,22 @@
   c.PrnFlowNo1Ed->setText("A002");
   c.PrnFlowNo2Ed->setText("A002");
   c.PrnFlow_AdrsLenEd->setText("");
-  Click("FlowLabelRptBn");
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"李小華"}, {"王大明", "張三"}));
   EXPECT_EQ(LastReport(), "LabelRep");
-  text = Last();
-  EXPECT_TRUE(Has(text, "李小華")) << text;
-  EXPECT_FALSE(Has(text, "王大明")) << text;
+  c.PrnFlowNo2Ed->setText("A003");
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"李小華", "張三"}, {"王大明"}));
   c.Flow_PrnSqlChk->setChecked(true);
   c.Flow_QryMo->setPlainText("select * from Flow where FlowNo = 'A001'");
   trans->AdrsRpt_PaperRg->SetItemIndex(1);
-  Click("FlowLabelRptBn");
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"王大明"}, {"李小華", "張三"}));
   EXPECT_EQ(LastReport(), "LabelA4Rep");
-  text = Last();
-  EXPECT_TRUE(Has(text, "王大明")) << text;
-  EXPECT_FALSE(Has(text, "李小華")) << text;
+  // Without the box the criteria count again, whatever the memo says.
+  c.Flow_PrnSqlChk->setChecked(false);
+  EXPECT_TRUE(Shows(PrintedBy("FlowLabelRptBn"), {"李小華", "張三"}, {"王大明"}));
+  EXPECT_EQ(LastReport(), "LabelA4Rep");
   EXPECT_FALSE(dm->DmQ8_.Active());
   // The roster list of the data page (名單).
-  Click("FlownoPrnBn");
-  for (const char* name : {"王大明", "李小華", "張三"}) EXPECT_TRUE(Has(Last(), name)) << Last();
+  EXPECT_TRUE(Shows(PrintedBy("FlownoPrnBn"), {"王大明", "李小華", "張三"}));
 }
 
 TEST_F(RosterPrintTest, StatisticsReports) {
@@ -186,12 +194,9 @@
   auto& p = Ledger();
   p.FlowRep_Date1Ed->setText("1090101");
   p.FlowRep_Date2Ed->setText("1091231");
-  Click("FlowAcChkrRepBn");
+  EXPECT_TRUE(Shows(PrintedBy("FlowAcChkrRepBn"), {"A002", "[ 1090101 ~ 1091231 ]"}, {"王大明"}))
+      << "blank account bounds: 4 to 5";
   EXPECT_EQ(LastReport(), "FlowRep");
-  std::string text = Last();
-  EXPECT_TRUE(Has(text, "A002")) << text;
-  EXPECT_TRUE(Has(text, "[ 1090101 ~ 1091231 ]")) << text;
-  EXPECT_FALSE(Has(text, "王大明")) << "blank account bounds: 4 to 5\n" << text;
   EXPECT_EQ(p.FlowRep_Date1Ed->text().toStdString(), " 1090101") << "written back normalised";
   EXPECT_EQ(FlowRepForm, nullptr);
   delete trans;
@@ -205,24 +210,22 @@
   auto& c = Cashier();
   c.FlowRep_Date1Ed->setText("1090101");
   c.FlowRep_Date2Ed->setText("1091231");
-  Click("FlowAcChkrRepBn");
-  text = Last();
-  EXPECT_TRUE(Has(text, "A001")) << text;
-  EXPECT_FALSE(Has(text, "A003")) << text;
+  EXPECT_TRUE(Shows(PrintedBy("FlowAcChkrRepBn"), {"A001"}, {"A003"}));
   // The annual list of the year's cashier lines.
   c.RsReceipt_YearEd->setText("109");
   const size_t before = Prints();
-  Click("RsDetail_PrnBn");
+  EXPECT_TRUE(Shows(PrintedBy("RsDetail_PrnBn"), {"年度流量明細表", "A001"}));
   ASSERT_EQ(Prints(), before + 1);
   EXPECT_EQ(LastReport(), "FlowMnyRep");
-  text = Last();
-  EXPECT_TRUE(Has(text, "年度流量明細表")) << text;
-  EXPECT_TRUE(Has(text, "A001")) << text;
   EXPECT_EQ(RepFlowMnyForm, nullptr);
   // A wrong date: nothing printed.
   c.FlowRep_Date2Ed->setText("1091399");
   Click("FlowAcChkrRepBn");
   EXPECT_EQ(Prints(), before + 1);
+  // With valid dates the same button prints again.
+  c.FlowRep_Date1Ed->setText("1090101");
+  c.FlowRep_Date2Ed->setText("1091231");
+  EXPECT_TRUE(Shows(PrintedBy("FlowAcChkrRepBn"), {"A001"}, {"A003"}));
 }
 
 }  // namespace
